With --every, sync never makes up for something it could not write into the folder. When the state file cannot be written after a fetch, the next pass treats the report as taken: it gets no "collected" event and no CSV, and the pass reports success although the file on disk lacks the entry. A CSV export that fails is likewise never repeated. Later passes should finish such reports once the folder is writable again, should fail while an entry is still unwritten, and should fetch no further reports meanwhile. A CSV that keeps failing should be given up after a few passes.

A completed fetch goes through `collected()`, which fills in the hash and the time and calls `state_.add()`. When `add()` returns false, the function counts a failure, logs "state-not-written", asks the running copy to abort and returns. Everything after that point is skipped: the `collected_` counter, the "collected" event and the push into `toExport_`. Nothing remembers that this report still needs them.

That would be harmless if the next pass offered the report again, but it does not. `SyncState` documents that a failed `add()` keeps the report in memory, and the listing loop skips whatever `state_.has()` knows. From the second pass on, the report therefore counts as already collected. The copy on disk catches up only if some other new report later triggers a successful `add()`, and even then the first report gets neither its event nor its CSV.

Take one listed report, REP0007.RPT, with a state file that is blocked during the first pass and writable afterwards. Under the present lines the first pass says 1 listed, 1 new, 0 collected, 1 failed, and ends as failed. The second says 1 listed, 0 new, 0 collected, 0 failed, and ends with success, while the state file still lacks the entry. A script reading the pass events concludes that the problem has gone away.

The CSV side has the same shape. After the copy, `collect()` swaps `toExport_` into a local vector and calls `exportCsv()` for each name. `exportCsv()` returns nothing and drops the `ExportOutcome` that `exportSelectedReports()` gives back, so a CSV that could not be written is forgotten when the local vector goes out of scope. The report is in the state by then, so no later pass puts it into `toExport_` again.

Both cases come from one cause: the work left after a fetch lives only as long as the call that first attempts it. I want `SyncRun` to keep that work between passes. A small `FetchedReport` holds the completed `CollectedReport`, the PC file name for the event and a count of failed exports. `unwritten_` holds reports whose entry did not reach the file, and `csvFailed_` holds those whose export failed.

One alternative is to take the report out of the state's memory so that the next pass fetches it again. `SyncState` offers no removal, and a second fetch would be wrong with --move, where the report may already be off the titrator. The bytes are already in the folder, so only local work is missing. Keeping the completed entry also preserves the original hash and collection time, which a later retry should not replace with its own.

The second half of `collected()` becomes `writeEntry()`, so that a first attempt and a repeated one do the same thing. On success it counts the report, logs "collected" and queues the CSV. On failure it counts and logs as before and puts the report into `unwritten_`. Asking the copy to abort stays in `collected()`, because only there can a copy be running.

`finishEarlier()` runs right after `pass()` resets its counters, so its results land in that pass's summary. It swaps `unwritten_` into a local vector before calling `writeEntry()`, which may push the same report back; iterating over the member itself would be unsafe. For REP0007.RPT the second pass now says 1 listed, 0 new, 1 collected, 0 failed, and the CSV follows if it was asked for. A pass can thus collect more than it found new, which a consumer of the events may notice. If the file is still blocked, the pass says 1 failed and ends as failed.

While an entry is unwritten, no copy should start. The present code aborts the running copy so that nothing more is taken that cannot be recorded, but the following pass, or the tray category of the same pass, would start another copy and take a further report before noticing again. I add `!unwritten_.empty()` to the condition in `collect()` that already returns early when nothing is selected or a stop was asked. Listing still happens, so the listed and new figures stay meaningful. Returning `kOk` there is safe, since every report in `unwritten_` has raised `failed_` during the same pass and `pass()` turns that into `kFailed`.

For exports, `exportCsv()` now returns whether the outcome has no failed report, was not cancelled and had no failed command. I do not require `written` to be positive, because a tray set may hold nothing to convert, and that should not be repeated. A failed export does not raise `failed_`: the command's documented exit code speaks of reports collected, and the export's own record already goes out as a "file" event.

Failed exports need a list of their own. `exportCollected()` runs at the start of a pass and again after each category's copy, so pushing failures back into `toExport_` would repeat them up to three times within one pass. With `csvFailed_`, which moves into `toExport_` only in `finishEarlier()`, each report gets one attempt a pass. The existing order also holds, with a category's CSV files made directly after its copy.

A missing state entry is retried for as long as the command runs, but a CSV has to have a limit. A report that cannot be converted fails the same way every time, and repeating it forever would fill stderr at each interval. `kCsvTries` is 5: the fifth failure raises `csvTries` to 5, `5 < 5` is false, and the report is dropped. When the whole folder is unwritable, the state write of a report whose entry is still missing fails first and that report never reaches the export, so a long outage does not use up its tries.

One assumption needs checking in `SyncState::add()`. Its comment says it adds the report once and writes the file, and I rely on a second call for a known report still writing. If it returned true early for a duplicate, the retry would claim a success that is not on disk. The comment reads the way I need, but the implementation should be confirmed first.

A run without --every makes a single pass and behaves almost as today: both lists start empty, so `finishEarlier()` has nothing to do. The one difference is with --tray, where a state failure among the reports now keeps the tray sets from being copied in that pass. The pass still fails, and the next run can take them.

A test should block the state file for one pass, unblock it, and check that the second pass writes the entry with its first collection time, logs "collected" once and makes the CSV without another fetch. A second case keeps it blocked and adds a new report: the pass must fail and leave that report on the titrator. A third blocks the CSV path for one pass and expects the file after the next, and a fourth uses an unconvertible report and expects exactly five export records.

@@ -6,7 +6,9 @@
  * hands the rest to devfiles::copyFile with itself as the TransferObserver. Each finished fetch is
  * written to the state at once, and CSV exports run only after the copy returns. A signal sets
  * stopping_, which SyncProgress turns into an abort between files; with --every, lost links are
- * retried with growing delays and other passes repeat at the set interval.
+ * retried with growing delays and other passes repeat at the set interval. A state entry or a CSV
+ * that could not be written is tried again at the start of the next pass, and no further report is
+ * fetched while a state entry is missing from the file.
  */
 #include "cli/SyncCommand.h"
 
@@ -130,7 +132,20 @@
     int collect(int fileType, int& found, int& fresh);
     bool keptOut(const devfiles::ListedFile& file);
     void collected(const TransferRecord& r);
-    void exportCsv(const std::string& report);
+    // A report fetched into DIR, with what finishing it there takes.
+    struct FetchedReport {
+        CollectedReport entry; // complete: with the sha256 and the time of the fetch
+        std::string pcName;    // the file in DIR, as the transfer record names it
+        int csvTries = 0;      // exports of its CSV that failed so far
+    };
+    // One try a pass. A report that cannot be converted fails alike every time, so its CSV is
+    // given up after this many.
+    static constexpr int kCsvTries = 5;
+
+    void finishEarlier();
+    bool writeEntry(const FetchedReport& fetched);
+    void exportCollected();
+    bool exportCsv(const std::string& report);
 
     const SyncOptions& o_;
     fs::path dir_;
@@ -148,8 +163,14 @@
     // Filled from the listing before each copy and cleared after it; record() only writes to the
     // state the entries it finds here.
     std::map<std::string, CollectedReport> pending_; // this copy's reports by name
-    // Reports whose CSV is made after the copy, not while it runs.
-    std::vector<std::string> toExport_;
+    // Reports whose entry is in the state's memory but could not be written to its file. They stay
+    // here across passes until a write succeeds.
+    std::vector<FetchedReport> unwritten_;
+    // Reports whose CSV is made after the copy, not while it runs; empty between passes.
+    std::vector<FetchedReport> toExport_;
+    // Reports whose export failed in this pass: kept apart from toExport_, so that the next
+    // category's export does not try them again before the next pass does.
+    std::vector<FetchedReport> csvFailed_;
     // Reset at the start of each pass. failed_ counts kept-out files, failed transfers, listing
     // failures and state writes that failed.
     int collected_ = 0, failed_ = 0;
@@ -177,6 +198,8 @@
 // the summary event always carries the pass's exit code.
 int SyncRun::pass() {
     collected_ = failed_ = 0;
+    // After the reset, so that what is made up for, or fails again, counts in this pass.
+    finishEarlier();
     int found = 0, fresh = 0, code = cliexit::kOk;
     for (int type : {ftype::kReports, ftype::kTrayReports}) {
         if (type == ftype::kTrayReports && !o_.tray)
@@ -250,14 +273,16 @@
         const CollectedReport report{
             titrator_, file.name, file.size, devfiles::recordDate(file.date), {}, {}};
         ++found;
+        // The state's memory also has the reports of unwritten_, so none of them is fetched twice.
         if (state_.has(report) || keptOut(file))
             continue;
         ++fresh;
         pending_[file.name] = report;
         request.selected.push_back({file.name, line});
     }
-    // With nothing new, or a stop already asked, no copy starts.
-    if (request.selected.empty() || stopping_)
+    // With nothing new, or a stop already asked, no copy starts. Nor does one while the state file
+    // lacks an entry: its failure is counted in this pass, so the pass does not end as kOk.
+    if (request.selected.empty() || stopping_ || !unwritten_.empty())
         return cliexit::kOk;
     SyncProgress progress(stopping_);
     progress_ = &progress;
@@ -266,11 +291,7 @@
     const devfiles::CopyResult result = devfiles::copyFile(session, request, ui);
     progress_ = nullptr;
     pending_.clear();
-    std::vector<std::string> reports;
-    // Swapped out before exporting, so toExport_ is empty for the next category.
-    reports.swap(toExport_);
-    for (const std::string& report : reports)
-        exportCsv(report);
+    exportCollected();
     return result.linkLost ? cliexit::kNoLink : cliexit::kOk;
 }
 
@@ -300,9 +321,31 @@
     const auto it = pending_.find(r.entry);
     if (it == pending_.end())
         return;
-    CollectedReport report = it->second;
-    report.sha256 = r.sha256;
-    report.collected = utcNow();
+    FetchedReport fetched;
+    fetched.entry = it->second;
+    fetched.entry.sha256 = r.sha256;
+    fetched.entry.collected = utcNow();
+    fetched.pcName = r.pcName;
+    if (!writeEntry(fetched) && progress_)
+        progress_->requestAbort(); // nothing more is taken that cannot be recorded
+}
+
+// What earlier passes fetched but could not finish in DIR: state entries first, since a report's
+// CSV is made only once its entry is written, then the CSV files.
+void SyncRun::finishEarlier() {
+    toExport_.swap(csvFailed_);
+    std::vector<FetchedReport> waiting;
+    // Swapped out first: writeEntry puts a report that fails again back into unwritten_.
+    waiting.swap(unwritten_);
+    for (const FetchedReport& fetched : waiting)
+        writeEntry(fetched);
+    exportCollected();
+}
+
+// Writes a fetched report's entry; the report counts as collected, and its CSV is due, only when
+// that succeeds. False when it is left in unwritten_ for the next pass.
+bool SyncRun::writeEntry(const FetchedReport& fetched) {
+    const CollectedReport& report = fetched.entry;
     std::string error;
     // add() writes the whole state file before the report counts as collected, so a later abort
     // does not lose it.
@@ -310,9 +353,8 @@
         ++failed_;
         log_.event("state-not-written", state_.file().string() + ": " + error,
                    {{"path", QString::fromStdString(state_.file().string())}});
-        if (progress_)
-            progress_->requestAbort(); // nothing more is taken that cannot be recorded
-        return;
+        unwritten_.push_back(fetched);
+        return false;
     }
     ++collected_;
     log_.event("collected", report.file + ": collected (" + std::to_string(report.size) + " bytes)",
@@ -320,13 +362,27 @@
                 {"size", static_cast<qint64>(report.size)},
                 {"date", toQt(report.date)},
                 {"sha256", QString::fromStdString(report.sha256)},
-                {"path", QString::fromStdString(r.pcName)}});
+                {"path", QString::fromStdString(fetched.pcName)}});
     if (o_.exportCsv)
-        toExport_.push_back(report.file);
-}
-
-// As the Export command does from the PC pane, with config.ini's export settings.
-void SyncRun::exportCsv(const std::string& report) {
+        toExport_.push_back(fetched);
+    return true;
+}
+
+// Makes the CSV files that are due. One that fails is left for the next pass until its tries are
+// used up.
+void SyncRun::exportCollected() {
+    std::vector<FetchedReport> reports;
+    // Swapped out before exporting, so toExport_ is empty for the next category.
+    reports.swap(toExport_);
+    for (FetchedReport& fetched : reports) {
+        if (!exportCsv(fetched.entry.file) && ++fetched.csvTries < kCsvTries)
+            csvFailed_.push_back(fetched);
+    }
+}
+
+// As the Export command does from the PC pane, with config.ini's export settings. False when the
+// export failed or was stopped; a tray set without reports to convert is no failure.
+bool SyncRun::exportCsv(const std::string& report) {
     // Export settings are read from config.ini again for each report. The source entry and the
     // destination are both DIR, so the CSV lands beside the report.
     const ExportOptions stored = loadExportOptions(appPaths().configPath());
@@ -337,7 +393,8 @@
     request.options = exportOptionsFor(stored.csvSep, stored.decSep, stored.orderBy);
     // Its records come here; only its messages go out, on stderr.
     CliExportHost host(err_, err_, true, interrupt_, this);
-    exportSelectedReports(request, host);
+    const ExportOutcome outcome = exportSelectedReports(request, host);
+    return outcome.failed == 0 && !outcome.cancelled && !outcome.commandFailed;
 }
 
 // Waits the given seconds; false when a signal ended the wait.
